On ARM, distances between tile signatures are still computed one byte at a time, because the faster kernel sets on offer are only AVX2 and SSE2. A search that compares many signatures therefore runs much slower there than it needs to.

Give ARM builds that target NEON a vector kernel set of their own. It should be offered by `SignatureDistanceKernelChoice()` and used by default on those builds, and its results must equal the portable ones for every length. Builds without NEON should keep the sets, the order and the distances they have today.

`SignatureDistanceKernelChoice` builds its choice from `kPortable` and two probes, `Avx2SignatureDistanceKernels` and `Sse2SignatureDistanceKernels`. Both are x86 instruction sets, and the only intrinsics header included is `emmintrin.h`, under `__SSE2__`. On an ARM build both probes probably return `nullptr`, which leaves the portable set as the only one. `KernelChoice` then makes it the best and active set, so each distance goes through the scalar loop that squares one difference per iteration.

Nothing is wrong with the numbers, only with the speed. The work suits NEON well: it is a plain sum over two byte arrays with no branches. `KernelChoice` is already built to take another set, because it accepts a list of probes and skips those that return `nullptr`. I therefore need one more kernel, one more table and one more probe, and `SignatureDistanceInt` needs no change.

The kernel itself can be simpler than a transcription of the SSE2 one. SSE2 widens the bytes to 16 bits before it subtracts. NEON has `vabdq_u8`, which gives the absolute difference of unsigned bytes directly, and the sign does not matter once the value is squared. A plain byte subtraction would be wrong, since 3 minus 5 wraps to 254, whereas the absolute difference is 2. `vmull_u8` then squares into unsigned 16-bit lanes. The largest square is 65025, which fits below 65535, so the lanes must stay unsigned all the way through.

`vpadalq_u16` adds neighbouring 16-bit squares into 32-bit lanes. Each 16-byte step does this once for the low half and once for the high half, so a lane gains at most 4 × 255² = 260100 per step. That is the same bound the SSE2 kernel has. Over 4096 bytes there are 256 steps, and a lane reaches at most 66585600, far below the 32-bit limit of 4294967295. After each chunk, `vpadalq_u32` moves the lanes into a 64-bit total.

Because the bound is the same, the rule for where a chunk ends is the same too. Today that rule is an expression inside the SSE2 loop, with a comment that works through two lengths. I could copy the expression, but then two kernels would each carry a limit that guards against overflow, and one could be changed without the other. I prefer to move it into a small function, `ChunkEnd`, together with its explanation, and call it from both kernels. It returns exactly what the SSE2 line computes today. It is compiled only when one of the two kernels is, so a purely portable build gets no warning about an unused function.

I considered the dot-product instruction, `vdotq_u32`, which would square and sum in one step. It belongs to an optional extension, so it would need either a stricter build target or a check at run time. The multiply and pairwise add are part of base NEON and work on both 32-bit and 64-bit ARM. For the same reason I read the two halves of the final total with `vgetq_lane_u64` rather than use an across-vector add, which exists only on 64-bit ARM.

A short example shows the path. Take 50 bytes where every byte of `a` is 255 and every byte of `b` is 0. On ARM today the scalar loop runs 50 times and returns 50 × 65025 = 3251250. With the new kernel, `ChunkEnd(0, 50)` is 48, so three vector steps contribute 3121200. Two bytes are left, which is too few for the 8-byte step, and the portable loop adds 130050. The total is again 3251250.

The boundaries need care. With 4096 bytes the comparison is a strict greater-than, so the second branch applies and the chunk still ends at 4096. With 4100 bytes the first chunk ends at 4096 and the 4 bytes left go to the portable loop. With 4112 bytes a second chunk covers the last 16. With 60 bytes the chunk ends at 48, the 8-byte step takes it to 56, and the portable loop handles 4. Below 8 bytes no vector step runs, so a length of 0 gives 0.

The probe follows the target of the build: with `__ARM_NEON` defined it returns the new table, otherwise `nullptr`. A run-time check would add nothing, because a build that targets NEON already assumes the processor has it. The header declares only the AVX2 and SSE2 probes, so I keep this one in the anonymous namespace, and callers reach the set through the choice. I put it last in the list. An x86 build thus keeps its present preference, and on ARM the position makes no difference.

What a caller can notice is confined to NEON builds: `Available()` holds one more set, named `neon`, `Best()` returns it, and so does `Active()` unless an `Override` chose another. The benchmarks and tests use the same choice, so `Portable()` still gives the scalar kernel to compare against. The opening comment names the sets and describes the SSE2 steps, so it has to mention NEON as well.

A test should compare each available set with the portable one, on an ARM build as well as an x86 one. Useful lengths are everything from 0 to about 64, then 4095, 4096, 4097, 4100 and 4112. The contents should include 255 against 0 in both directions, which exercises the largest square and the absolute difference, as well as mixed values. Starting from an odd address is also worth covering, since `vld1q_u8` needs only byte alignment and signatures may lie anywhere in a larger buffer.

@@ -1,9 +1,9 @@
 /*
- * Holds the portable and SSE2 kernels for the sum of squared byte differences, and the one
- * process-wide KernelChoice over the portable, AVX2 and SSE2 sets. SignatureDistanceInt asks that
- * choice for its active set on every call, so a change to the choice applies to the next distance
- * computed. The SSE2 kernel works in 16-byte steps, then one 8-byte step, and passes the last
- * bytes to the portable loop.
+ * Holds the portable, SSE2 and NEON kernels for the sum of squared byte differences, and the one
+ * process-wide KernelChoice over the portable, AVX2, SSE2 and NEON sets. SignatureDistanceInt asks
+ * that choice for its active set on every call, so a change to the choice applies to the next
+ * distance computed. The SSE2 and NEON kernels work in 16-byte steps, then one 8-byte step, and
+ * pass the last bytes to the portable loop.
  */
 #include "engine/SignatureDistance.h"
 
@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -28,6 +31,13 @@
   return sum;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The end of the chunk of 16-byte steps that starts at i: 4096 bytes on, or at the last multiple of
+// 16 that is left. With n = 4100, the first chunk ends at 4096 and the 4 bytes left go to the
+// portable loop. With n = 50 the chunk ends at 48 and the last 2 bytes go to the portable loop.
+int ChunkEnd(int i, int n) { return (n - i) > 4096 ? i + 4096 : n - (n - i) % 16; }
+#endif
+
 #if defined(__SSE2__)
 
 // Bytes widened to 16 bits, subtracted, and squared and paired by one multiply-add. Each
@@ -39,10 +49,7 @@
   int i = 0;
   while (n - i >= 16) {
     __m128i acc = zero;
-    // A chunk ends 4096 bytes on, or at the last multiple of 16 that is left. With n = 4100, the
-    // first chunk ends at 4096 and the 4 bytes left go to the portable loop. With n = 50 the chunk
-    // ends at 48 and the last 2 bytes go to the portable loop.
-    const int end = (n - i) > 4096 ? i + 4096 : n - (n - i) % 16;
+    const int end = ChunkEnd(i, n);
     for (; i < end; i += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -73,6 +80,44 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+
+// Absolute byte differences, squared into unsigned 16 bits (255² = 65025 fits) and added in pairs
+// to 32-bit lanes. Each lane gains at most 4 × 255² per 16 bytes, as in the SSE2 kernel, and is
+// emptied into 64 bits after every chunk.
+uint64_t DistanceNeon(const uint8_t* a, const uint8_t* b, int n) {
+  uint64x2_t total = vdupq_n_u64(0);
+  int i = 0;
+  while (n - i >= 16) {
+    uint32x4_t acc = vdupq_n_u32(0);
+    const int end = ChunkEnd(i, n);
+    for (; i < end; i += 16) {
+      const uint8x16_t d = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+      acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+      acc = vpadalq_u16(acc, vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+    }
+    total = vpadalq_u32(total, acc);
+  }
+  if (n - i >= 8) {
+    const uint8x8_t d = vabd_u8(vld1_u8(a + i), vld1_u8(b + i));
+    total = vpadalq_u32(total, vpaddlq_u16(vmull_u8(d, d)));
+    i += 8;
+  }
+  const uint64_t sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+  return sum + DistancePortable(a + i, b + i, n - i);
+}
+
+const SignatureDistanceKernels kNeon{"neon", DistanceNeon};
+
+// The probe for NEON. The build target decides: a build for NEON always offers the set.
+const SignatureDistanceKernels* NeonSignatureDistanceKernels() { return &kNeon; }
+
+#else
+
+const SignatureDistanceKernels* NeonSignatureDistanceKernels() { return nullptr; }
+
+#endif
+
 const SignatureDistanceKernels kPortable{"portable", DistancePortable};
 
 }  // namespace
@@ -88,10 +133,10 @@
 }
 
 KernelChoice<SignatureDistanceKernels>& SignatureDistanceKernelChoice() {
-  // Built once, on the first call. The portable set is the base, and the AVX2 and SSE2 probes are
-  // listed in that order.
-  static KernelChoice<SignatureDistanceKernels> choice(kPortable,
-                                                       {Avx2SignatureDistanceKernels, Sse2SignatureDistanceKernels});
+  // Built once, on the first call. The portable set is the base, and the AVX2, SSE2 and NEON probes
+  // are listed in that order.
+  static KernelChoice<SignatureDistanceKernels> choice(
+      kPortable, {Avx2SignatureDistanceKernels, Sse2SignatureDistanceKernels, NeonSignatureDistanceKernels});
   return choice;
 }
 
